When the vision sidecar gets only some of its three model options, it falls back to stub mode with a log line that can mislead. If only `--mmproj-file` is missing, the warning also blames `--model-file`, which was given. If both file names are given without `--model-path`, there is no warning, just the line for a plain stub start. The start-up log should say which model options were provided and which are missing, so that a faulty host configuration can be corrected from that line. Full and empty option sets, and `--model-path` alone, should behave as today.

The start-up code in `server_main` decides between a real model and stub mode from three command-line values: `model_path`, `model_file` and `mmproj_file`. The model is loaded only when `sidecar::option_present` holds for all three. Everything else ends in stub mode, and the two remaining branches differ only in the line they log. That decision is right. The weakness is in what the log says about it.

The second branch tests `model_path` alone and then logs a fixed text that names both `--model-file` and `--mmproj-file`. That text is accurate for one of the three combinations that reach it, namely the path with neither file name. The last branch is reached whenever `model_path` is absent, whatever the other two values hold. So it covers a deliberate stub start without options and also a start where the host passed both file names but lost the directory.

Take a start with `--model-path /models --model-file vision.gguf`. Today the line is "WARNING: --model-path provided without --model-file/--mmproj-file, running in stub mode", which sends the reader to check an option that is fine. With the new code it is "WARNING: --model-path/--model-file provided without --mmproj-file, running in stub mode". With `--model-file vision.gguf --mmproj-file proj.gguf` and no directory, today's line is "No --model-path provided, running in stub mode", with no WARNING at all. It becomes "WARNING: --model-file/--mmproj-file provided without --model-path, running in stub mode".

This matters because stub mode is not a failure. The process keeps running and answers requests with placeholder predictions, and the health result reports the model as stubbed without giving a cause. The log line is therefore the natural place to learn why no model was loaded, and it should be correct for every combination of the three options.

I could add one branch per combination, each with its own literal. Three options give eight combinations, six of which are partial, so that would be a long chain of nearly identical texts that could easily drift from the real option names. The existing warning already has a usable shape: the provided names, then "provided without", then the missing names joined by a slash. I can fill that shape from the values themselves, and for the path alone it produces exactly the present text.

To build the names from data, the option list has to be available after parsing, whereas today it is a literal inside the `start_process` call. I move it to a constant, `MODEL_OPTIONS`, with the same three entries, the same help texts and the same order, and pass that constant to `start_process`. The values come back one per option in the order given, so one index serves both the name and its value. The references to `values[0]`, `values[1]` and `values[2]` stay valid because the order is unchanged.

`sort_model_options` walks the table and appends each name, with its leading dashes, to either `given` or `missing`. The load condition then becomes `names.missing.empty()`. This equals the present three-way test, because `missing` stays empty exactly when `option_present` is true for each of the three values. Using the same result for the decision and for the message also means that the two cannot disagree: whenever stub mode is chosen, there is at least one missing name to report.

An option passed with an empty value needs some thought. `option_present` requires a non-empty text, so `--mmproj-file ""` counts as absent today and leads to stub mode. I keep that rule and list such an option among the missing ones. A host that forwards an empty setting from its configuration then sees the name of that setting in the warning, which is the most useful answer. An empty directory value is handled the same way, and if all three values are empty, the start counts as one without options.

When nothing at all is given, I keep the present sentence "No --model-path provided, running in stub mode" rather than forcing it into the warning shape. Running without a model is a legitimate way to start the sidecar, so it should not look like a mistake, and someone may already search logs for that text. I also leave alone the failure path for a complete option set: an exception from `load_model` is still reported through `report_failure`, and the process still exits with status 1. A partial set does not become an error either, because a host may rely on the stub fallback.

A test should start the sidecar with each of the eight combinations and compare the stub line. The cases that matter most are the path with one file name, for both file names, and the two file names without the path. The path alone and the start without options should be pinned to their present texts, and one case should pass an empty string for `--mmproj-file`. A complete set that points to a missing file should still end with status 1 and without any stub line, which confirms that the load condition has kept its meaning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "shared/channel/cli.h"
 #include "shared/channel/jsonrpc.h"
 #include "shared/channel/process.h"
 #include "shared/channel/request_loop.h"
@@ -23,6 +25,43 @@
 
 namespace {
 const char* const PROG = "vision-sidecar";
+
+// The options that together name a model, in the order server_main reads their values. The
+// model is loaded only when every one of them is present; otherwise the sidecar runs in
+// stub mode.
+const std::vector<sidecar::CliOption> MODEL_OPTIONS = {
+    {"model-path", "Path to the directory containing GGUF model files"},
+    {"model-file", "GGUF model file name (passed from Rust config)"},
+    {"mmproj-file", "mmproj GGUF file name (passed from Rust config)"},
+};
+
+// The model options by whether they are present, each list as "--a/--b" in the order of
+// MODEL_OPTIONS. An option with an empty value counts as missing.
+struct OptionNames {
+  std::string given;
+  std::string missing;
+};
+
+void append_option(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "/";
+  names += "--" + name;
+}
+
+// `values` holds one value per entry of MODEL_OPTIONS, as start_process returns them.
+OptionNames sort_model_options(const std::vector<std::optional<std::string>>& values) {
+  OptionNames names;
+  for (size_t i = 0; i < MODEL_OPTIONS.size(); ++i) {
+    append_option(sidecar::option_present(values[i]) ? names.given : names.missing, MODEL_OPTIONS[i].name);
+  }
+  return names;
+}
+
+// The log line that says why no model is loaded. Without any model option stub mode is
+// what was asked for; with only some of them it is probably a mistake, hence the warning.
+std::string stub_mode_line(const OptionNames& names) {
+  if (names.given.empty()) return "No --model-path provided, running in stub mode";
+  return "WARNING: " + names.given + " provided without " + names.missing + ", running in stub mode";
+}
 }
 
 void load_model(const std::string& model_path, const std::string& model_file_name,
@@ -41,27 +80,22 @@
 
 void server_main(int argc, char** argv) {
   sidecar::guard_engine_failures(PROG);
-  auto values = sidecar::start_process(argc, argv, PROG, "Vision sidecar server",
-                                       {{"model-path", "Path to the directory containing GGUF model files"},
-                                        {"model-file", "GGUF model file name (passed from Rust config)"},
-                                        {"mmproj-file", "mmproj GGUF file name (passed from Rust config)"}});
+  auto values = sidecar::start_process(argc, argv, PROG, "Vision sidecar server", MODEL_OPTIONS);
   const auto& model_path = values[0];
   const auto& model_file = values[1];
   const auto& mmproj_file = values[2];
 
   log("Vision sidecar starting (stdio JSON-RPC)...");
-  if (sidecar::option_present(model_path) && sidecar::option_present(model_file) &&
-      sidecar::option_present(mmproj_file)) {
+  const OptionNames names = sort_model_options(values);
+  if (names.missing.empty()) {
     try {
       load_model(*model_path, *model_file, *mmproj_file);
     } catch (const std::exception& e) {
       sidecar::report_failure(PROG, std::string("failed to load the model: ") + e.what());
       ::_exit(1);
     }
-  } else if (sidecar::option_present(model_path)) {
-    log("WARNING: --model-path provided without --model-file/--mmproj-file, running in stub mode");
   } else {
-    log("No --model-path provided, running in stub mode");
+    log(stub_mode_line(names));
   }
   log("Waiting for requests...");
 
